Visibility callbacks are game code, yet the visibility pass misbehaves when one of them changes the scene. If OnBecameVisible disables another renderer later in the same pass, that renderer can still be reported as visible and then gets no OnBecameVisible when it is enabled again. If a callback disables its own renderer, sibling components can hear "visible" after "invisible". A renderer enabled again from OnBecameInvisible while it is being disabled can vanish from drawing. Please make the pass judge renderers on the scene as the frame left it, and keep the reported state correct in these cases.

UpdateVisibility does two jobs in one loop. For each renderer it works out whether some camera sees it, and if the answer differs from visible_, it calls Notify at once. Notify calls OnBecameVisible or OnBecameInvisible on the object's components, and those are game code. So while the loop is still deciding about later renderers, game code is already free to move, disable or destroy them.

The loop runs over the vector returned by renderers(), which is filled before the first callback. A renderer disabled during the pass stays in that vector, and nothing in the loop checks whether it is still enabled. That is the cause of the first fault: the loop goes on to judge a renderer that has already left the system.

Take renderers A and B, in that order, both in view and both with visible_ false. A component beside A disables B in OnBecameVisible. Unregister for B finds visible_ false, sends nothing and drops B's entry. The loop then reaches B, computes seen as true, and calls Notify(B, true). Enabled components on B's object are told that it came into view, and visible_ is now true on a disabled renderer.

The damage lasts beyond that frame. When B is enabled again while in view, seen is true and visible_ is already true, so the comparison finds no change and OnBecameVisible is not sent. With the new code the pass records a change to visible for both A and B, tells A, then finds B disabled and skips it. B keeps visible_ false, and the first pass after it is enabled again in view reports it properly.

The smallest remedy would be an isActiveAndEnabled check inside the present loop. That would deal with B, but verdicts would still depend on the order of the renderers: if A's callback moved B out of view, B would be judged at its new place, whereas a renderer standing before A would be judged at its old one. I prefer to separate deciding from telling. FindChanges judges the whole list against the cameras and runs no callbacks, and only afterwards does UpdateVisibility go through the result.

The cameras need the same treatment. The present View keeps a Camera pointer and reads cullingMask through it for each renderer, so a callback that changes the mask alters later verdicts, while the matrix was already copied. ViewSnapshot copies both the mask and the matrix. Each matrix is still computed once per camera per pass, and the search still stops at the first camera that accepts the layer and has the box in view. With no cameras, std::any_of over an empty vector gives false, so everything still counts as unseen.

Between judging and telling, a renderer can be destroyed, so VisibilityChange holds a Ref rather than a raw pointer. A Ref reads as empty once its target is destroyed, and the delivery loop skips an empty one. It also skips a renderer that is no longer active and enabled, because Unregister has by then sent whatever invisible callback was due.

There is one more case at delivery. Suppose B is visible, has left the view, and is waiting for its change to invisible when an earlier callback disables it and enables it again. Unregister has already told its components and set visible_ to false. Comparing visible_ with change.visible just before Notify prevents a second OnBecameInvisible. If the pending change is to visible instead, visible_ is still false, B is enabled, and it is told normally.

The second fault is inside Notify, whose loop over the copied component list does not notice when one callback overturns the state it is announcing. Take an object with a component P, then its renderer, then a component Q, where P disables the renderer in OnBecameVisible. Unregister runs a nested Notify(false), which tells Q that the renderer is invisible. The outer loop then resumes and tells Q that it is visible. The last thing Q hears is the opposite of the truth.

The new check in that loop compares renderer.visible_ with the value being announced and returns when they differ. In the example the nested call leaves visible_ false, so the outer call stops and Q's last message is OnBecameInvisible. Q does hear that without a preceding OnBecameVisible. Avoiding it would mean remembering, per component, what was last said, and I do not think that state is worth adding. What matters is that the last message matches the renderer.

The third fault is in Unregister, which sends the invisible callback first and removes the entry afterwards. If the callback enables the renderer again, Register finds the old entry still present and adds no other, and then Unregister erases that one entry. The renderer ends up enabled but absent from renderers(), so it is neither drawn nor judged until it is toggled again. Removing the entry before calling Notify lets Register add a fresh one that survives. Notify works from the renderer itself and does not need the entry. Whether a nested enable reaches Register depends on how the engine orders its enable notifications, which still has to be checked.

One result does change in a way that game code can notice. If a callback moves another renderer into or out of view, the present code may report that in the same pass, when the other renderer happens to come later in the list. The new code reports it at the next pass, whichever way round the two stand. That follows from judging on the scene as the frame left it. Changes are still announced in the order renderers() returns, because FindChanges walks that vector from front to back.

Dropping dead references and nothing else is now written once, in DropDead, and used both by renderers() and at the start of UpdateVisibility. UpdateVisibility still needs its own call, because in renderers() the cleanup belongs to the sorting step. The helpers sit in an unnamed namespace and read visibility through the public isVisible(), while writing visible_ stays with RenderSystem, which Renderer declares as a friend.

Tests can run headless, since the pass needs no GL context. One should have a callback disable a later renderer, then check that isVisible() is false, that its siblings heard nothing, and that enabling it again in view brings exactly one OnBecameVisible. Another should record the messages a sibling receives when an earlier component disables the renderer, and expect the last to be OnBecameInvisible. A third should enable a renderer again from OnBecameInvisible and expect to find it in renderers(). A fourth should move one renderer from another's callback, in both creation orders, and expect the change one pass later each time.

@@ -1,7 +1,10 @@
 /*
  * Collects what a frame needs from the scene and hands it to a GL renderer, and tracks which
  * renderers a camera can see. UpdateVisibility runs at the end of a frame with or without GL and
- * calls back only on a change. Both ways of drawing go through Gather: OnRender for an attached
+ * calls back only on a change. Every renderer is judged before the first callback runs, because
+ * callbacks are game code and may move, disable or destroy renderers and cameras.
+ *
+ * Both ways of drawing go through Gather: OnRender for an attached
  * window, and RenderToPixels for pictures, which makes an off-screen context if there is no GL
  * renderer yet. Once that context exists, OnRender draws nothing.
  */
@@ -27,6 +30,58 @@
 
 namespace vm {
 
+namespace {
+
+// What a camera lets through, copied at the start of a visibility pass. The pass does not read
+// the camera again, so callbacks may change or destroy it.
+struct ViewSnapshot {
+    LayerMask layers;
+    Mat4 viewProjection;
+};
+
+// A renderer that came into view or left it, and which of the two. The reference reads as empty
+// once a callback has destroyed the renderer.
+struct VisibilityChange {
+    Ref<Renderer> renderer;
+    bool visible;
+};
+
+void DropDead(std::vector<Ref<Renderer>>& renderers) {
+    std::erase_if(renderers, [](const Ref<Renderer>& r) { return !r; });
+}
+
+std::vector<ViewSnapshot> SnapshotViews(const std::vector<Camera*>& cameras) {
+    std::vector<ViewSnapshot> views;
+    views.reserve(cameras.size());
+    // Each camera's matrix is worked out once here rather than again for every renderer.
+    for (const Camera* c : cameras) views.push_back({c->cullingMask, c->viewProjectionMatrix()});
+    return views;
+}
+
+// One camera is enough, so the search stops at the first that takes the layer and has the box in
+// view. With no cameras, everything counts as unseen.
+bool SeenByAny(const std::vector<ViewSnapshot>& views, const Renderer& renderer) {
+    const int layer = renderer.gameObject().layer();
+    const Bounds bounds = renderer.worldBounds();
+    return std::any_of(views.begin(), views.end(), [&](const ViewSnapshot& v) {
+        return v.layers.Contains(layer) && Camera::BoxInView(v.viewProjection, bounds);
+    });
+}
+
+// The renderers whose state differs from the one last reported, in the order given. Nothing is
+// reported from here, so no game code runs while the verdicts are being reached.
+std::vector<VisibilityChange> FindChanges(const std::vector<ViewSnapshot>& views,
+                                          const std::vector<Renderer*>& renderers) {
+    std::vector<VisibilityChange> changes;
+    for (Renderer* r : renderers) {
+        const bool seen = SeenByAny(views, *r);
+        if (seen != r->isVisible()) changes.push_back({r, seen});
+    }
+    return changes;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {}
 
 RenderSystem::~RenderSystem() {
@@ -47,17 +102,20 @@
 }
 
 void RenderSystem::Unregister(Renderer& renderer) {
-    // A visible renderer gets its invisible callback before it leaves the list, because
-    // UpdateVisibility will no longer reach it.
+    // The entry goes before the callback runs. A callback may enable the renderer again, and
+    // Register adds nothing while an old entry is still here, so erasing it afterwards would
+    // leave an enabled renderer out of the list.
+    std::erase_if(renderers_, [&](const Ref<Renderer>& r) { return !r || r == &renderer; });
+    // UpdateVisibility will no longer reach the renderer, so a visible one gets its invisible
+    // callback here.
     if (renderer.visible_) Notify(renderer, false);
-    std::erase_if(renderers_, [&](const Ref<Renderer>& r) { return !r || r == &renderer; });
 }
 
 std::vector<Renderer*> RenderSystem::renderers() const {
     if (!renderersSorted_) {
         // Creation order keeps drawing, and so screenshots, the same from run to run;
         // sorted when one joins rather than every frame.
-        std::erase_if(renderers_, [](const Ref<Renderer>& r) { return !r; });
+        DropDead(renderers_);
         // The comparison dereferences both refs, which is why the dead ones are erased first.
         // Renderers of one object compare equal, and the stable sort keeps them in the order they
         // registered.
@@ -86,6 +144,10 @@
     std::vector<Component*> components;
     for (const auto& c : renderer.gameObject().components()) components.push_back(c.get());
     for (Component* c : components) {
+        // visible_ was set to `visible` before the first callback. If it differs now, a callback
+        // has disabled the renderer, say, and a nested call has told every component the newer
+        // state. Going on would leave the rest with the older one as the last they heard.
+        if (renderer.visible_ != visible) return;
         if (!c->isActiveAndEnabled()) continue;
         if (visible) {
             c->OnBecameVisible();
@@ -96,27 +158,19 @@
 }
 
 void RenderSystem::UpdateVisibility() {
-    std::erase_if(renderers_, [](const Ref<Renderer>& r) { return !r; });
-    struct View {
-        const Camera* camera;
-        Mat4 viewProjection;
-    };
-    std::vector<View> views;
-    // Each camera's matrix is worked out once here rather than again for every renderer.
-    for (const Camera* c : cameras()) views.push_back({c, c->viewProjectionMatrix()});
-    for (Renderer* r : renderers()) {
-        const Bounds bounds = r->worldBounds();
-        bool seen = false;
-        // One camera is enough, so the search stops at the first that takes the layer and has the
-        // box in view. With no cameras, everything counts as unseen.
-        for (const View& v : views) {
-            if (v.camera->cullingMask.Contains(r->gameObject().layer()) &&
-                Camera::BoxInView(v.viewProjection, bounds)) {
-                seen = true;
-                break;
-            }
-        }
-        if (seen != r->visible_) Notify(*r, seen);
+    DropDead(renderers_);
+    // All verdicts come from one state of the scene: the callbacks start only once every renderer
+    // has been judged, so what one of them does cannot sway the verdict on another renderer.
+    const std::vector<VisibilityChange> changes =
+        FindChanges(SnapshotViews(cameras()), renderers());
+    for (const VisibilityChange& change : changes) {
+        Renderer* r = change.renderer.Get();
+        // An earlier callback may have destroyed the renderer or disabled it. Unregister has then
+        // sent the invisible callback if one was due, and none may follow it.
+        if (!r || !r->isActiveAndEnabled()) continue;
+        // Disabled and enabled again by a callback, it may already have been told that it is
+        // invisible, so the state is compared once more.
+        if (r->visible_ != change.visible) Notify(*r, change.visible);
     }
 }
 
